The tests for a failing tar and a hanging journal stop once the error is shown. Nobody checks that the same page can export again after the cause is gone, which is what an operator will try next. Please cover that recovery for both failures.

Both failure tests end at the same point. With the failing tar in place, the test checks the log line with result 2 and that `isBusy()` is false. With the hanging journal, it checks that `archives(media)` is empty and that the model is idle. An idle flag only says that a new request would probably be accepted. It does not say that the request succeeds. A model that kept some state from the failed run would pass both tests and still leave the page useless until a restart.

I extend these two tests instead of writing a separate one, because the failure is already set up there and the model is the one that has just failed. In the tar case, I remove the substitute from `bin`, so the real tar is found again. In the journal case, I remove the `journalctl.hang` marker and set the timeout back from 500 to `LoggerModel::kProgramTimeoutMs`, so that a slow machine does not turn the retry into a second timeout.

The retry has to give "Exporting logs..." followed by "Export logs succeeded", and `busyChanges` has to be 2: one change to busy and one back. The archive count needs some care after the tar failure. The present checks do not say whether the failed run leaves a partial file in `media`, so the retry goes to a fresh subfolder, where exactly one archive is expected. After the hanging journal, `media` is already known to be empty, so the retry can use it directly.

For example, suppose a timed-out export made every later export report an error. Today the hanging test passes, because the flag is false and the folder is empty. With the retry, the comparison of the texts fails. If the retry instead reported success but packed an empty journal, the texts would match, so I also unpack the archive and look for "second line", which should come from the journal text that the fixture prepares. No production code has to change.

@@ -325,6 +325,14 @@
     EXPECT_EQ(exportTo(media), QStringList({"Exporting logs...", "Errors occured during logs exporting"}));
     EXPECT_TRUE(started->logger->contains("exportSystemLog failed res: 2"));
     EXPECT_FALSE(model()->isBusy());
+    // With the real tar back the same model must export again. A folder of its own keeps anything
+    // the failed run may have left out of the count.
+    QFile::remove(bin + "/tar");
+    const QString retry = media + "/retry";
+    QDir().mkpath(retry);
+    EXPECT_EQ(exportTo(retry), QStringList({"Exporting logs...", "Export logs succeeded"}));
+    EXPECT_EQ(busyChanges, 2);
+    EXPECT_EQ(archives(retry).size(), 1);
 }
 
 TEST_F(LoggerModelTest, UnusableMediumShowsErrorWithoutBusyPhase)
@@ -370,6 +378,15 @@
     EXPECT_EQ(texts.last(), "An error occured during logs exporting");
     EXPECT_TRUE(archives(media).isEmpty());
     EXPECT_FALSE(model()->isBusy());
+    // Once the journal answers again the same model must export it whole. The normal limit is put
+    // back first, so a slow machine does not cause a second timeout.
+    QFile::remove(bin + "/journalctl.hang");
+    model()->setProgramTimeout(LoggerModel::kProgramTimeoutMs);
+    EXPECT_EQ(exportTo(media), QStringList({"Exporting logs...", "Export logs succeeded"}));
+    EXPECT_EQ(busyChanges, 2);
+    const QStringList built = archives(media);
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_TRUE(run("tar", {"-xzOf", media + "/" + built.first()}).contains("second line"));
 }
 
 TEST_F(LoggerModelTest, SecondExportWhileBusyIsRefused)
